The tests for refused input are thin. Box texts are refused there only when they are no number at all, and a refused heading is judged only by the modified flag. Numbers outside the allowed range, a fractional count and the heading's reported refusal should be pinned down too.

The table of actions has one refused text for each box: "abc" for the page number and an empty text for the page count. Neither is a number, so both cases pass as soon as the text fails to parse. The range check behind the parsing is not exercised by them. The refused heading case has a similar gap: its lambda discards the bool that acceptHeading returns, so the case would still pass if the method wrongly reported success to the heading dialog.

The Document interface states the rules. A page number that, once rounded, is not from 1 to 32767 changes nothing but the box, and so does a count that is not a whole number in that range. I therefore take the values just outside the range, "0" and "32768", for the page number, and "0" and "1.5" for the count. They fit the existing table, because its expectation is exactly that the modified flag stays false. The heading needs a test of its own, since the table has no place for a return value or for the page list.

The fraction deserves its own case because the two boxes differ: "1.5" in the page number box rounds to page 2, while the count box has to refuse it. Today no neighbouring case would notice if the count box began to round as well; with the new case, a count text of "1.5" must leave the scenario unmodified. Likewise, "32768" as a page number must not count as a request to add pages.

acceptHeading refuses for two reasons, and the new test separates them. Loading two pages into a new document leaves no entry selected, so the heading "h" must return false although it is a valid text. After selectEntry(1), an empty heading must return false although an entry is selected. After each refusal the list must equal the loaded entries, and at the end entry 1 is still selected and the document is unmodified. The program itself needs no change, as these checks follow from its documented behaviour.

@@ -236,7 +236,12 @@
         {"selecting", [](Document& d) { d.setSelection(0, 2); }, false},
         {"moving", [](Document& d) { goToPage(d, 2); d.previousPage(); d.nextPage(); d.selectEntry(0); }, false},
         {"a page box text naming no page", [](Document& d) { d.setPageNumberBox(u"abc"); }, false},
+        {"page number 0", [](Document& d) { d.setPageNumberBox(u"0"); }, false},
+        {"a page number above the limit", [](Document& d) { d.setPageNumberBox(u"32768"); }, false},
         {"a count box text that is no count", [](Document& d) { d.setPageCountBox(u""); }, false},
+        {"a count of 0", [](Document& d) { d.setPageCountBox(u"0"); }, false},
+        // The page number box would round this to 2; the count box takes whole numbers only.
+        {"a count with a fraction", [](Document& d) { d.setPageCountBox(u"1.5"); }, false},
         {"a heading", [](Document& d) { d.selectEntry(0); d.acceptHeading(u"h"); }, true},
         {"a refused heading", [](Document& d) { d.selectEntry(0); d.acceptHeading(u""); }, false},
         {"raising the count", [](Document& d) { d.setPageCountBox(u"3"); }, true},
@@ -260,6 +265,21 @@
     }
 }
 
+TEST(Modified, ARefusedHeadingReportsFalseAndKeepsTheEntries)
+{
+    Document doc;
+    doc.loadScenario(twoPages(), u"a.ssf");
+    // Loading from page 1 leaves no entry selected, so even a good heading has nowhere to go.
+    EXPECT_FALSE(doc.acceptHeading(u"h"));
+    EXPECT_EQ(doc.pageList(), twoPages().entries);
+    // With an entry selected, only the empty text is left as the reason to refuse.
+    doc.selectEntry(1);
+    EXPECT_FALSE(doc.acceptHeading(u""));
+    EXPECT_EQ(doc.pageList(), twoPages().entries);
+    EXPECT_EQ(doc.selectedEntry(), 1);
+    EXPECT_FALSE(doc.isModified());
+}
+
 TEST(Modified, IsClearedBySavingAndSetAgainByTheNextChange)
 {
     Document doc;
